The converter tests look at each converter mostly on its own terms, so rules that the interface promises for all of them are not checked side by side. The ownership test, for one, converts only with a converter written for the test. We want the library's Latin, UTF-8, code page, Japanese and table-driven converters held to the same rules: conversion both ways, stopping at the first 0 unit, null and empty input, long texts and shared blocks. Code page results for a character the page lacks and for a page that doesn't exist should be pinned down more precisely, too.

The interface of the converters makes promises that don't depend on the encoding. A conversion replaces its target, strings are read up to their first 0 unit, a null pointer to bytes is an empty text, and a string that shares its block must not disturb the others. A caller who holds a KZSmartPtr<KZStringConverter> relies on exactly these promises, because it doesn't know which class is behind the handle. The tests should therefore state them once and apply them to each concrete converter.

The ownership test shows the gap best. Its check of a fresh string converts "1" with CountingConverter, a class defined in the test itself, and expects u"\1". That proves that GetStrDataP and GetStrDataLenP hand out a block that may be written. It says nothing about whether the Latin, UTF-8, code page or table-driven converters obtain such a block before they write.

The code page checks have a smaller hole. AsMbString(1252U) is expected to give "?" for 表, but AsMbString ignores the converter's error on purpose. If the converter began to return an error together with the "?", that check would still pass. The contract says that a unit the page lacks becomes "?" and reserves errors for a page that doesn't exist, so I also want the result code from ConvertFromUnicode.

The check for an invalid page goes through the static KZString::ConvertToUnicode, which returns 10 and leaves u"kept" in place. Code 10 belongs to KZString, which reports it when the converter isn't valid. It is not the converter's own error, so the converter's promise to leave the destination unchanged is not exercised by that call. Calling bad->ConvertToUnicode directly closes this gap, and the member form of KZString::ConvertToUnicode deserves the same check for 10.

For the common rules I use a small Sample aggregate: a name, a Converter, some bytes and the units they stand for. Samples returns one entry for each of the five concrete converters. Every entry starts with "a" and ends with one character beyond ASCII, so a converter that merely copies ASCII bytes can't pass. Bytes and units are exact counterparts, which lets one entry serve both directions.

The alternative is to repeat the same checks by hand in each converter's own test. That would spread one rule over several places, and a converter added later could easily miss some of them. A typed test suite of GoogleTest doesn't fit well either, because KZMbCodePageConverter needs a page number and KZMultiByteConverter needs tables, so types alone don't describe the samples. A plain loop with the name streamed into each failure is enough.

The table-driven sample needs care about lifetime. KZMultiByteConverter doesn't own its mapping, so Samples takes a Mapping by reference and each test keeps that object on its stack for the whole loop. The sample must also contain a unit above 255, because this converter deliberately leaves the text empty when the tables give none. あ, which is "\x81@" in those tables, meets that condition.

Take the table-driven sample as an example. The bytes "a\x81@" must replace u"old" with u"aあ", whose length is 2, and converting back must replace "old" with "a\x81@" again. I then append a 0 unit and u'z', so Length is 4, and the bytes must still be "a\x81@". In the present ownership check, by contrast, the converter for "1" yields a single unit that holds the length of the source, and no encoding is involved.

The unit after the 0 is a plain u'z' for a reason. The Latin converter returns code 11 for any unit above 255, even one behind a 0 unit, while it still converts the text. With a euro sign in that position the Latin sample would rightly fail the check for success, and the loop would need an exception. With u'z' all five converters can be expected to succeed.

Null and empty input get their own test. Both nullptr and "" must turn u"old" into an empty text with success, and an empty KZString must turn "old" into an empty byte string. A converter that returns early without clearing its destination would be caught here. These expectations come straight from the contract, which treats a null pointer as an empty text for all the converters.

Long texts matter because a character of several bytes can be cut where a converter works in pieces. A limit of 4096 is a probable size for such a piece, so I put 4093, 4094, 4095 and 5000 units of 'x' before the sample. With 4094 of them, 'a' is at offset 4094, the lead byte of a pair at 4095 and its second byte at 4096. With 4093, the three bytes of the euro in UTF-8 cover offsets 4094 to 4096.

The test doesn't depend on that limit being right. If a converter uses pieces of another size or none, the expected result is the same, because the whole text must survive in both directions. I check contents and success there and leave capacity out, since the samples share no promise about it.

For ownership, the loop converts into a copy that shares the block of original and into a default-constructed string. Afterwards original must still read u"x" and empty must still read u"". The second pair matters because empty strings cost no allocation and point to one common block. A converter that wrote into that block would change every empty string in the process, and a check on the converted string alone wouldn't reveal it.

The new code uses std::string, std::string_view, std::tuple and std::vector, or stands beside code that does, so I include their headers explicitly instead of counting on other headers to bring them in. The introductory comment should mention the common samples as well. All the expectations follow from the documented contract, so the converters themselves need no change. A failure in the loops names the converter, and for long texts the size as well, so the broken rule is easy to locate.

@@ -4,7 +4,9 @@
  * multibyte converter and a converter that writes straight into the string's block. Each test
  * starts the target text or byte string with old content, so a result that appends instead of
  * replacing shows up. Tests also check the result code, the text left behind on failure and the
- * capacity the conversion chose.
+ * capacity the conversion chose. One sample for each converter of the library also runs through the
+ * rules that all of them share: both directions, the first 0 unit, null and empty input, long
+ * texts, and blocks that several strings share.
  */
 #include "ZerlithCore/text/KZStringConverter.h"
 
@@ -16,6 +18,10 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,7 +72,85 @@
     KZErrorID ConvertFromUnicode(std::string &, KZString const &) const override { return {}; }
 };
 
+// A converter of the library with bytes and the units they stand for, in both directions.
+struct Sample {
+    char const * name;
+    Converter converter;
+    char const * bytes;
+    KZString units;
+};
+
+// One sample for each concrete converter. Each is an 'a' and one character beyond ASCII. The
+// table-driven converter keeps a pointer to the mapping, so tables must outlive the samples.
+std::vector<Sample> Samples(Mapping const & tables) {
+    return {
+        {"Latin", new KZLatinStringConverter, "a\xFF", u"aÿ"},
+        {"UTF-8", new KZStringUTF8Converter, "a\xE2\x82\xAC", u"a€"},
+        {"code page 1252", new KZMbCodePageConverter(1252), "a\x80", u"a€"},
+        {"Japanese", new KZJisConverter, "a\x95\x5C", u"a表"},
+        {"tables", new KZMultiByteConverter(&tables.mapping), "a\x81@", u"aあ"},
+    };
+}
+
 } // namespace
+
+// Old content is replaced in both directions. A 0 unit ends the text for the converter, although
+// Length counts it and the 'z' behind it.
+TEST(KZStringConverter, AllConvertBothWaysUpToTheFirstZero) {
+    Mapping const tables;
+    for (auto const & [name, converter, bytes, units] : Samples(tables)) {
+        EXPECT_TRUE(converter->IsValid()) << name;
+        KZString text(u"old");
+        EXPECT_TRUE(text.ConvertToUnicode(bytes, converter).Good()) << name;
+        EXPECT_EQ(text, units) << name;
+        EXPECT_EQ(text.Length(), 2U) << name;
+        std::string out = "old";
+        EXPECT_TRUE(text.ConvertFromUnicode(out, converter).Good()) << name;
+        EXPECT_EQ(out, bytes) << name;
+
+        text += u'\0';
+        text += u'z';
+        EXPECT_EQ(text.Length(), 4U) << name;
+        out = "old";
+        EXPECT_TRUE(text.ConvertFromUnicode(out, converter).Good()) << name;
+        EXPECT_EQ(out, bytes) << name << " up to the first 0 unit";
+    }
+}
+
+// Nothing to convert is a success that empties the target, not a reason to leave it alone.
+TEST(KZStringConverter, AllEmptyTheTargetForNullAndEmptyInput) {
+    static constexpr char const * nothing[] = {nullptr, ""};
+    Mapping const tables;
+    for (auto const & [name, converter, bytes, units] : Samples(tables)) {
+        for (char const * const source : nothing) {
+            KZString text(u"old");
+            EXPECT_TRUE(text.ConvertToUnicode(source, converter).Good()) << name;
+            EXPECT_EQ(text.Length(), 0U) << name;
+        }
+        std::string out = "old";
+        EXPECT_TRUE(KZString().ConvertFromUnicode(out, converter).Good()) << name;
+        EXPECT_EQ(out, "") << name;
+    }
+}
+
+// The sizes put the bytes of the last character on either side of offset 4096, where a converter
+// that works in pieces could cut it.
+TEST(KZStringConverter, AllKeepCharactersWholeInLongTexts) {
+    Mapping const tables;
+    for (auto const & [name, converter, bytes, units] : Samples(tables)) {
+        for (unsigned const size : {4093U, 4094U, 4095U, 5000U}) {
+            std::string const longBytes = std::string(size, 'x') + bytes;
+            KZString longUnits(u'x', size);
+            longUnits += units;
+            KZString text(u"old");
+            EXPECT_TRUE(text.ConvertToUnicode(longBytes.c_str(), converter).Good()) << name << ' ' << size;
+            EXPECT_EQ(text, longUnits) << name << ' ' << size;
+            std::string out = "old";
+            EXPECT_TRUE(longUnits.ConvertFromUnicode(out, converter).Good()) << name << ' ' << size;
+            EXPECT_EQ(out, longBytes) << name << ' ' << size;
+        }
+    }
+}
 
 // Each byte widens as unsigned: 0x80 becomes U+0080 and 0xFF becomes ÿ, not negative units.
 // Capacity 4 is the 3 units plus the terminator. A null source succeeds and empties the text.
@@ -157,6 +241,10 @@
     EXPECT_EQ(text, u"表");
     EXPECT_EQ(text.AsMbString(932U), "\x95\x5C");
     EXPECT_EQ(text.AsMbString(1252U), "?");
+    // AsMbString hides the result code: a unit that the page lacks is no error.
+    std::string narrow = "old";
+    EXPECT_TRUE(text.ConvertFromUnicode(narrow, new KZMbCodePageConverter(1252)).Good());
+    EXPECT_EQ(narrow, "?");
     EXPECT_TRUE(text.ConvertToUnicode("ok\x82", jis).Bad());
     EXPECT_EQ(text, u"表") << "an error leaves the text alone";
     EXPECT_TRUE(text.ConvertToUnicode("", jis).Good());
@@ -176,6 +264,11 @@
     KZString text(u"kept");
     EXPECT_EQ(KZString::ConvertToUnicode(text, "new", bad), 10);
     EXPECT_EQ(text, u"kept");
+    EXPECT_EQ(text.ConvertToUnicode("new", bad), 10);
+    EXPECT_EQ(text, u"kept") << "after the member function";
+    // Without KZString's own check in front, the converter fails by itself and keeps the text, too.
+    EXPECT_TRUE(bad->ConvertToUnicode(text, "new").Bad());
+    EXPECT_EQ(text, u"kept") << "after a direct call";
     std::string out = "old";
     EXPECT_TRUE(text.ConvertFromUnicode(out, bad).Bad());
     EXPECT_EQ(out, "");
@@ -228,6 +321,19 @@
     EXPECT_TRUE(fresh.ConvertToUnicode("1", new CountingConverter).Good());
     EXPECT_EQ(fresh, u"\1");
     EXPECT_EQ(empty, u"");
+
+    // The library's converters keep to the same rule, for a shared block and for empty strings.
+    Mapping const tables;
+    for (auto const & [name, converter, bytes, units] : Samples(tables)) {
+        KZString shared = original;
+        EXPECT_TRUE(shared.ConvertToUnicode(bytes, converter).Good()) << name;
+        EXPECT_EQ(shared, units) << name;
+        EXPECT_EQ(original, u"x") << name;
+        KZString blank;
+        EXPECT_TRUE(blank.ConvertToUnicode(bytes, converter).Good()) << name;
+        EXPECT_EQ(blank, units) << name;
+        EXPECT_EQ(empty, u"") << name;
+    }
 }
 
 // Streaming stops at the 0 unit, so 'z' never appears and the output equals the widened units.
